The picture on an image button is fitted to the button only at the moment the picture is set. If the caption, the font or the button's size changes later, the picture keeps its old size, so it can crowd out the caption or stay needlessly small. It should follow these changes, keep its proportions and never grow beyond its own size.

SetToolButtonPicture works out the icon size from the button's width, height, font height and text, but it does so once, when a picture is handed over. SuperButton::SetCaption afterwards changes only the text and the tool button style. Nothing in MakeSuperButton reacts to a new size or font either, because the widget is a plain QToolButton. The fitted size therefore goes stale as soon as one of its inputs changes.

Take a button of 60 by 50 with a font height of 16 and a picture of 64 by 64. Without a caption the room is 54 by 44, so the picture shows at 44 by 44. When SetCaption then gives it a text, the present code leaves the icon at 44 by 44, although the text needs another 18 pixels and the button is only 50 high. With the new code the room becomes 54 by 26 and the picture shrinks to 26 by 26. If that captioned button grows to 120 by 100, the picture stays at 44 by 44 today. Refitted, it has a room of 114 by 76 and is shown at its own 64 by 64, since boundedTo still stops it there.

The arithmetic is already right, so I move it into FitToolButtonPicture, which needs only the button. The one missing input is the picture's own size, because the QImage is gone by the time a caption changes. The QIcon still holds the full pixmap, and availableSizes returns its size, so repeated fitting always starts from the real picture and loses no detail. Keeping a second copy of the image or its size beside the button would be one more thing to hold in step with the icon. SetToolButtonPicture keeps its handling of a null image and otherwise sets the icon and calls the new function.

The caption goes through SetCaption, so a direct call there is enough. Size and font are different: the program changes them through Move and SetFont, which belong to every control and know nothing about pictures. A small QToolButton subclass that overrides resizeEvent and changeEvent catches both at the widget, whoever causes the change. It declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QToolButton still succeeds. Setting the icon size does not resize the widget, so the refit cannot trigger itself. I still have to check that the window layer passes resize events on to Qt's own handling, which it probably does.

A button without a picture must stay as it is, so FitToolButtonPicture returns at once when the icon is null and the style remains text only. On a hidden button Qt delivers the resize event when the button is shown, so the refit may come only then, before anyone sees the picture. A test should pin down the icon size after a caption is set and cleared again, after a visible button grows and shrinks, and after a larger font. It should also check that a 16 by 16 picture stays 16 by 16 on a large button.

@@ -58,24 +58,47 @@
   return button ? FromQt(button->text()) : std::string();
 }
 
-// Fits the picture into what the caption leaves of the button. The size is worked out from the
-// button's present width, height and text, so those must be set before this is called.
-void SetToolButtonPicture(QToolButton* button, const QImage& image) {
-  if (image.isNull()) {
-    button->setIcon(QIcon());
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    return;
-  }
-  button->setIcon(QIcon(QPixmap::fromImage(image)));
+// Fits the button's picture into what the caption leaves of the button. The size is worked out from
+// the button's present width, height, font and text, so this is called again when one of them
+// changes. A button without a picture is left as it is.
+void FitToolButtonPicture(QToolButton* button) {
+  const QIcon icon = button->icon();
+  if (icon.isNull()) return;
+  // The icon holds the picture unscaled, so fitting it again and again loses nothing.
+  const QSize own_size = icon.availableSizes().value(0);
   const int text_height = button->text().isEmpty() ? 0 : button->fontMetrics().height() + 2;
   // 6 pixels are kept free in each direction, and at least 1 remains on a tiny button. A button of
   // 60 by 50 with a font height of 16 leaves 60 - 6 = 54 by 50 - 18 - 6 = 26.
   const QSize room(std::max(button->width() - 6, 1), std::max(button->height() - text_height - 6, 1));
   // Scaled to fit with its proportions kept, but never beyond its own size. In a room of 54 by 26,
   // a picture of 100 by 50 is shown at 52 by 26, while one of 16 by 16 stays 16 by 16.
-  button->setIconSize(image.size().scaled(room, Qt::KeepAspectRatio).boundedTo(image.size()));
+  button->setIconSize(own_size.scaled(room, Qt::KeepAspectRatio).boundedTo(own_size));
   button->setToolButtonStyle(button->text().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
 }
+
+void SetToolButtonPicture(QToolButton* button, const QImage& image) {
+  if (image.isNull()) {
+    button->setIcon(QIcon());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return;
+  }
+  button->setIcon(QIcon(QPixmap::fromImage(image)));
+  FitToolButtonPicture(button);
+}
+
+// A tool button whose picture follows its size and font. It has no signals or slots of its own and
+// so needs no Q_OBJECT; WidgetOf<QToolButton> finds it like any other tool button.
+class PictureToolButton : public QToolButton {
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QToolButton::resizeEvent(event);
+    FitToolButtonPicture(this);
+  }
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitToolButtonPicture(this);
+  }
+};
 
 HWND MakeLabel(HWND parent, std::string_view name, const QRect& place, const QString& caption,
                const LabelOptions& options) {
@@ -119,7 +142,7 @@
 
 HWND MakeSuperButton(HWND parent, std::string_view name, const QRect& place, const QString& caption,
                      const QIcon& icon, const QSize& icon_size) {
-  auto* button = new QToolButton;
+  auto* button = new PictureToolButton;
   button->setText(caption);
   controls::DropMnemonicShortcut(button);
   button->setAutoRaise(true);
@@ -242,10 +265,9 @@
   auto* button = WidgetOf<QToolButton>(hwnd_);
   if (!button) return;
   SetButtonText(button, caption);
-  // With a picture, an empty caption switches to picture only, so that no room is kept for text.
-  // Without one the style stays text only.
-  if (!button->icon().isNull())
-    button->setToolButtonStyle(caption.empty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+  // With a picture, an empty caption switches to picture only, so that no room is kept for text,
+  // and the picture is fitted to the room it now has. Without one the style stays text only.
+  FitToolButtonPicture(button);
 }
 
 bool SuperButton::SetPicture(std::string_view picture_bytes) {
